The `--check` tests hold the real apply to its foretold exit status and to nothing more. The report also names the lines an apply would change, the lines `/U` would put back and the leftovers the next run would remove. If a run ended with the right status but wrote the wrong line, these tests would still pass.

Please make the tests compare the files after a real apply, and after a real `/U`, with what representative rows promise, including that the other lines of those files stay as they were. Also follow one node through apply, check, second apply and undo.

The parameterised test runs `--check`, compares the tree and then searches the report for `exit status ([0-3])` at the end of a line. When it finds one, it runs the apply in the same sandbox and compares `apply.status` with the digit. That comparison is its last statement, so the test never looks at the files once the apply has run. The tree is compared only before the apply.

The report promises much more than a status. The first row expects it to foretell `UserAlias` on line 1 of USERINFO.DAT, and the row with a record of this caller expects a list of what `/U` would put back. Those sentences are tested as text only. The check and the apply could disagree about a line number, and the text would still match the table.

Take the row with both files and both options, where the foretold status is 3. Suppose an apply ended with 3 but wrote `JoeAlias` to line 11 of DOOR.SYS instead of line 10. Under the present lines the status matches and the row passes. Under the new ones, line 10 still reads `Joe Caller` where `JoeAlias` is expected, and line 11 no longer reads `door line 11`, so two lines are reported with their numbers.

I considered parsing the report and deriving the expected edits from it. The wording varies: some edits are written as `RIP -> GR`, others as a quoted value after an arrow, and a listed file has its own indented line. A parser for that would be the most complicated part of the test, and one that failed to recognise a sentence would simply expect less. I prefer to have the rows state the result. `CheckRow` gets two fields, `applied` and `undone`, each a list of paths with the `Edits` type that `Door` and `User` already take.

The fields have to come after `never`, because the rows name them after it and designated initialisers must follow the order of declaration. Rows that don't mention them get empty vectors and keep their present meaning. The comment above the struct says that a row describes what `--check` must say, so it has to mention the later runs as well.

An entry in these fields covers the whole file it names. `Foretold` reads the file before the run, puts the given texts on the given lines and keeps the rest. `ExpectForetold` then compares the number of lines and each line. An entry with `{}` therefore says that the file keeps all its lines, which suits the row where line 36 is blank and DOOR.SYS should change nowhere. A file that a row leaves out is not judged, and the field's comment says so.

Line ends need care. One row lays a DOOR.SYS with bare LF, and an apply probably writes CR LF, although the report doesn't promise either. I don't want to pin something the forecast leaves open, so `BareLines` strips the end from each piece before the comparison. `GR\r\n` and `GR\n` both become `GR`, while `RIP\r\n` still differs from them. A blank line gives the empty string, because `find_last_not_of` returns `npos` and adding one wraps round to zero.

The paths are the names on the disk, not the names the report prints. The row with `door32.sys` and `chain.txt` lays lower-case names, so its entries use those. It also names `callinfo.bbs` with `{}`: the row already forbids the report to mention that file, and now the apply has to leave its lines alone too. A misspelt path makes `ReadFile` throw, and a line number past the end makes `at` throw. GoogleTest reports both as failures, so a mistake in the table can't pass in silence.

There is one more way for a row to become weak. If the report carries no exit status, the test returns before the apply, and the `applied` list would never be used. I therefore expect that list to be empty on that early return. The idle node and the failing checks still end there as they do today. I don't run an apply for the failing ones, because the report gives no status for it and doesn't say in what state the failure would leave the files.

The undo needs a sandbox of its own. It starts from the row's tree, and running it after the apply in the same directory would test a different state. It also can't depend on the status search, so it runs before that search. In the row with a record of this caller, lines 10 and 20 of DOOR.SYS must go from `JoeAlias` and `GR` to `Joe Caller` and `RIP`, and line 1 of USERINFO.DAT from `User Name` to `Joe Caller`. Line 4 already reads `R`, so the comparison of unnamed lines covers it. I don't judge the status of `/U`, since the report foretells none.

The leftovers are a promise of the same kind: the report says that the next apply or undo removes them. After each of these runs I look through the snapshot for a path containing `.quell-`. This also catches a temporary file that the run itself leaves behind, and it needs no extra data in the rows.

The rows each start from a tree made by hand, including the record. None of them shows that the check understands a record that a real apply wrote. A separate test covers this with the default drop files. It applies, runs the check on the result and expects `this caller's: an apply keeps it` with the original values listed for `/U`. It then applies again and compares the record byte for byte, and finally undoes. The check in the middle must leave the snapshot as it was.

After that undo, DOOR.SYS should read as it did at the start. USERINFO.DAT should not, quite: its line 1 was `User Name` and becomes `Joe Caller`, because the report lists the same name for both files. I state this in a comment, since a reader would otherwise take the expected value for a mistake. I don't assert whether the record survives the undo, because the expected texts here don't settle it.

The existing assertions stay: the status, the texts, the empty standard error, the unchanged tree and the match between forecast and apply status. I only pass the new fields for rows whose report states the edits in full, so each expected line follows from a text the same row already requires. The comment before the test has to speak of all the runs, since there can now be three. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
-// `quell --check`: what it tells about a node, its status, and that it
-// leaves every file as it found it.
+// `quell --check`: what it tells about a node, its status, that it leaves
+// every file as it found it, and that an apply or an undo run afterwards
+// leaves the files as the check foretold.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -10,8 +12,11 @@
 namespace quell_test {
 namespace {
 
-// A row describes one node and what --check must say of it. The order of the fields matters, since
-// the rows name them in this order and C++ allows no other.
+// Files by their path from the root, each with the lines a run must put in it.
+using FileEdits = std::vector<std::pair<std::string, Edits>>;
+
+// A row describes one node, what --check must say of it and what a real run must then leave there.
+// The order of the fields matters, since the rows name them in this order and C++ allows no other.
 struct CheckRow {
   std::string name;
   Tree tree;                       // laid out, and expected unchanged after the check
@@ -23,6 +28,11 @@
   int status = 0;
   std::vector<std::string> says;   // lines of the output, each found whole ({ROOT} expanded)
   std::vector<std::string> never;  // texts found nowhere in it
+  // What a real run has to leave in the files, each named as it is on the disk: the lines given
+  // hold the given text, and every other line of the file reads as it did. {} says that the file
+  // keeps all its lines. A file that isn't named is not judged.
+  FileEdits applied;               // after quell without arguments
+  FileEdits undone;                // after quell /U, on the same tree laid out anew
   std::string cwd;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -57,7 +67,9 @@
                 "-> Y, line 1 -> \"UserAlias\", exit status 3",
                 "record: none (an apply writes QUELL.DAT; /U would find nothing to put back)", "lock: free",
                 "leftovers: none", "check: an apply would work"},
-       .never = {"fails:", "QUELL v2.0"}},
+       .never = {"fails:", "QUELL v2.0"},
+       .applied = {{"DOOR.SYS", {{10, "JoeAlias"}, {20, "GR"}}},
+                   {"USERINFO.DAT", {{1, "UserAlias"}, {4, "Y"}}}}},
       {.name = "no_configuration",
        .tree = files,
        .env = {},
@@ -92,7 +104,9 @@
        .env = {{"QUELL", "{ROOT}"}, {"QUELL_DRIVE_C", "{ROOT}/c"}},
        .says = {"drop directory: {ROOT}/c/bbs/node1/", "DOOR.SYS: {ROOT}/c/bbs/node1/DOOR.SYS, 52 lines, CR LF",
                 "an apply would change: DOOR.SYS line 10 -> \"JoeAlias\"; USERINFO.DAT line 1 -> \"UserAlias\", exit "
-                "status 2"}},
+                "status 2"},
+       .applied = {{"c/bbs/node1/DOOR.SYS", {{10, "JoeAlias"}}},
+                   {"c/bbs/node1/USERINFO.DAT", {{1, "UserAlias"}}}}},
       {.name = "drive_without_its_mapping",
        .tree = Tree{File("QUELL.CFG", Cfg("C:\\BBS\\NODE1", {"A"}))},
        .status = 1,
@@ -106,7 +120,8 @@
       {.name = "lf_line_ends_and_a_cut_door_sys",
        .tree = kCfg + Drop("", std::regex_replace(Door({}, 30), std::regex("\r\n"), "\n"), std::nullopt),
        .says = {"DOOR.SYS: {ROOT}/DOOR.SYS, 30 lines, LF", "  line 36 (alias): (none)",
-                "an apply would change: DOOR.SYS line 20 RIP -> GR (line 36 blank or missing: no alias), exit status 1"}},
+                "an apply would change: DOOR.SYS line 20 RIP -> GR (line 36 blank or missing: no alias), exit status 1"},
+       .applied = {{"DOOR.SYS", {{20, "GR"}}}}},
       {.name = "this_callers_record",
        .tree = kCfg + Drop("", Door({{10, "JoeAlias"}, {20, "GR"}}), User()) +
                Tree{File("QUELL.DAT", Record("{ROOT}\\", "JoeAlias", "Joe Caller", "RIP", "R"))},
@@ -114,7 +129,10 @@
                 "/U would put back: DOOR.SYS line 10 \"Joe Caller\", line 20 \"RIP\"; USERINFO.DAT line 1 \"Joe "
                 "Caller\", line 4 \"R\"",
                 "check: an apply would work"},
-       .never = {"sends /U"}},
+       .never = {"sends /U"},
+       // Line 4 of USERINFO.DAT still reads "R" in this tree, so it counts among the lines that stay.
+       .undone = {{"DOOR.SYS", {{10, "Joe Caller"}, {20, "RIP"}}},
+                  {"USERINFO.DAT", {{1, "Joe Caller"}}}}},
       {.name = "another_callers_record",
        .tree = kCfg + files + Tree{File("QUELL.DAT", Record("C:\\OTHER\\", "Zed", "Zed Other", "GR", "Y"))},
        .says = {"record: {ROOT}/QUELL.DAT, another caller's (alias \"Zed\"): an apply replaces it",
@@ -161,7 +179,13 @@
                 "DORINFO1.DEF: {ROOT}/dorinfo1.def, 12 lines, CR LF",
                 "  an apply would change: line 7 -> \"IRON HAL\", line 8 -> \"\"",
                 "TRIBBS.SYS: none (listed; an apply skips it)", "check: an apply would work"},
-       .never = {"CALLINFO.BBS", "fails:"}},
+       .never = {"CALLINFO.BBS", "fails:"},
+       // callinfo.bbs is present but not listed: the apply has to pass over it as the check does.
+       .applied = {{"door.sys", {{10, "IRON HAL"}}},
+                   {"chain.txt", {{3, "IRON HAL"}}},
+                   {"door32.sys", {{6, "IRON HAL"}}},
+                   {"dorinfo1.def", {{7, "IRON HAL"}, {8, ""}}},
+                   {"callinfo.bbs", {}}}},
       {.name = "renegade_listed_files_graphics_and_alias",
        .tree = Tree{File("QUELL.CFG", Cfg("{ROOT}", {"R", "A", "SFDOORS.DAT", "CALLINFO.BBS"}))} +
                Writers("renegade-rip", {"door.sys", "SFDOORS.DAT", "callinfo.bbs"}),
@@ -178,7 +202,8 @@
                Tree{File("DOOR32.SYS", Lines({"2", "0", "38400", "BBS", "1", "Real Name", "Handle", "255", "60", "3"})),
                     File("TRIBBS.SYS", Lines({"1", "Real Name"}))},
        .says = {"an apply would change nothing (line 36 blank or missing: no alias), exit status 0",
-                "  an apply would change: line 10 -> \"1\"", "  an apply would change: nothing"}},
+                "  an apply would change: line 10 -> \"1\"", "  an apply would change: nothing"},
+       .applied = {{"DOOR.SYS", {}}, {"DOOR32.SYS", {{10, "1"}}}, {"TRIBBS.SYS", {}}}},
       {.name = "read_only_listed_file",
        .tree = Tree{File("QUELL.CFG", Cfg("{ROOT}", {"A", "CHAIN.TXT"}))} + Drop("", Door(), User()) +
                Tree{File("CHAIN.TXT", Lines({"1", "JoeAlias", "Joe Caller"}), 0444)},
@@ -210,7 +235,65 @@
 
 class Check : public testing::TestWithParam<CheckRow> {};
 
-// The tree is compared before the real apply runs, because that run may change the files. Both
+// The lines of a text without their ends. The forecast speaks of what a line holds and not of how
+// it ends, so a run may turn a bare LF into CR LF without breaking its word.
+std::vector<std::string> BareLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // A piece that is nothing but its end gives npos, and npos + 1 is 0: an empty line.
+  for (const std::string& piece : PiecesWithEnds(text))
+    lines.push_back(piece.substr(0, piece.find_last_not_of("\r\n") + 1));
+  return lines;
+}
+
+using FileLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Whole files as a run must leave them: the lines they hold now, with the edits put in. This has to
+// be called before the run. A path or a line number that doesn't exist throws, which GoogleTest
+// reports, so a slip in a row can't pass for a success.
+FileLines Foretold(const Sandbox& box, const FileEdits& files) {
+  FileLines foretold;
+  for (const auto& [path, edits] : files) {
+    std::vector<std::string> lines = BareLines(ReadFile(box.root() + "/" + path));
+    for (const auto& [number, text] : edits) lines.at(static_cast<std::size_t>(number) - 1) = text;
+    foretold.emplace_back(path, lines);
+  }
+  return foretold;
+}
+
+// Compares the files with what Foretold gave for them; `out` is the output of the run between.
+void ExpectForetold(const Sandbox& box, const FileLines& foretold, const std::string& out) {
+  for (const auto& [path, expected] : foretold) {
+    const std::string file = box.root() + "/" + path;
+    if (!Exists(file)) {
+      ADD_FAILURE() << path << " is gone after the run:\n" << out;
+      continue;
+    }
+    const std::vector<std::string> actual = BareLines(ReadFile(file));
+    EXPECT_EQ(actual.size(), expected.size()) << "lines of " << path << " after the run:\n" << out;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      EXPECT_EQ(Escape(actual[i]), Escape(expected[i])) << path << " line " << i + 1;
+  }
+}
+
+// The report leaves a killed run's files to the next apply or undo, and such a run has to clear
+// away its own as well.
+void ExpectNoLeftovers(const Sandbox& box) {
+  for (const Node& node : box.Snapshot())
+    EXPECT_EQ(node.path.find(".quell-"), std::string::npos) << "left after the run: " << node.path;
+}
+
+// The undo gets a sandbox of its own, since the forecast is about the tree of the row and not about
+// what an apply made of it. The check foretells no status for /U, so only the files are judged.
+void ExpectUndoAsForetold(const CheckRow& row) {
+  Sandbox box;
+  box.Lay(row.tree);
+  const FileLines foretold = Foretold(box, row.undone);
+  const Sandbox::Result undo = box.Run(row.env, {"/U"}, std::nullopt, row.cwd);
+  ExpectForetold(box, foretold, undo.out);
+  ExpectNoLeftovers(box);
+}
+
+// The tree is compared before the real apply runs, because that run may change the files. All the
 // runs get the same environment and directory, or the forecast would be about another node.
 TEST_P(Check, TellsAndTouchesNothing) {
   const CheckRow& row = GetParam();
@@ -226,18 +309,65 @@
   // either.
   EXPECT_EQ(r.err, "");
   ExpectTree(box, row.tree);
-  // The apply that follows ends as the check foretold.
+  // This comes before the search for a status, which may end the test and says nothing of /U.
+  if (!row.undone.empty()) ExpectUndoAsForetold(row);
+  // The apply that follows ends as the check foretold, and leaves the files so.
   std::smatch m;
   // The forecast has to end its line right after the digit. A report without one, as for an idle
   // node or a failing check, ends the test here with what was tested so far.
-  if (!std::regex_search(r.out, m, std::regex("exit status ([0-3])\r\n"))) return;
+  if (!std::regex_search(r.out, m, std::regex("exit status ([0-3])\r\n"))) {
+    // A row that names edits counts on the apply, so it must not slip out this way.
+    EXPECT_TRUE(row.applied.empty()) << "no exit status foretold, so no apply was run:\n" << r.out;
+    return;
+  }
+  const FileLines foretold = Foretold(box, row.applied);
   // No arguments: the options come from QUELL.CFG, as they did for the check.
   const Sandbox::Result apply = box.Run(row.env, {}, std::nullopt, row.cwd);
   // m refers to characters inside r.out, so r has to stay alive and unchanged up to here.
   EXPECT_EQ(apply.status, std::stoi(m[1])) << apply.out;
+  ExpectForetold(box, foretold, apply.out);
+  ExpectNoLeftovers(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Node, Check, testing::ValuesIn(CheckRows()), CheckRowName);
+
+// One node through a caller's session. The rows lay out a record made by hand; here the check has
+// to understand the one a real apply wrote, and the runs after it have to do as it says.
+TEST(CheckSession, ReadsTheRecordOfARealApply) {
+  const Env env = {{"QUELL", "{ROOT}"}};
+  Sandbox box;
+  box.Lay(kCfg + Drop("", Door(), User()));
+  const FileLines quelled = Foretold(box, {{"DOOR.SYS", {{10, "JoeAlias"}, {20, "GR"}}},
+                                           {"USERINFO.DAT", {{1, "UserAlias"}, {4, "Y"}}}});
+  // The undo puts the name from DOOR.SYS into both files, so "User Name" doesn't come back.
+  const FileLines restored = Foretold(box, {{"DOOR.SYS", {}}, {"USERINFO.DAT", {{1, "Joe Caller"}}}});
+
+  const Sandbox::Result apply = box.Run(env, {}, std::nullopt, "");
+  ExpectForetold(box, quelled, apply.out);
+  const std::string record = box.root() + "/QUELL.DAT";
+  ASSERT_TRUE(Exists(record)) << apply.out;
+  const std::string first_record = ReadFile(record);
+
+  const Tree before = box.Snapshot();
+  const Sandbox::Result check = box.Run(env, {"--check"}, std::nullopt, "");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_TRUE(HasLine(check.out, box.Expand("record: {ROOT}/QUELL.DAT, this caller's: an apply keeps it")))
+      << check.out;
+  EXPECT_TRUE(HasLine(check.out,
+                      "/U would put back: DOOR.SYS line 10 \"Joe Caller\", line 20 \"RIP\"; USERINFO.DAT line 1 "
+                      "\"Joe Caller\", line 4 \"R\""))
+      << check.out;
+  ExpectTree(box, before);
+
+  // "an apply keeps it": otherwise the alias would be recorded as the name to put back.
+  const Sandbox::Result again = box.Run(env, {}, std::nullopt, "");
+  ASSERT_TRUE(Exists(record)) << again.out;
+  ExpectSameBytes("QUELL.DAT after a second apply", ReadFile(record), first_record);
+
+  const Sandbox::Result undo = box.Run(env, {"/U"}, std::nullopt, "");
+  ExpectForetold(box, restored, undo.out);
+  ExpectNoLeftovers(box);
+}
 
 // Only the whole command line counts: anything around the word is an apply
 // with a tail, which writes the record.
